When a program cannot be started and a signal handler interrupts the launcher as it collects the failed child, that child stays behind as a zombie until the launcher ends. The failed child should be collected despite such an interruption, with the same start error reported.

Spawn learns about a failed start from the pipe: ReadFailure returns true and fills in error, and Spawn then calls waitpid on the child once, ignoring the result. If a handler installed without SA_RESTART runs while that call blocks, waitpid returns -1 with errno set to EINTR and Spawn carries on. The child then ends with nobody to collect it. The read in ReadFailure already retries on EINTR, so the wait after it is the one blocking call on this path that gives up early.

The window is small but real. The child writes its report before it ends, so the launcher can reach waitpid while the child is still exiting. Take a missing program whose child reports ENOENT, which is 2 on Linux. With an interrupted wait, Spawn returns 2 today and a zombie remains. With the retry, the second waitpid returns the child's pid, Spawn still returns 2, and no zombie is left. Without an interruption, waitpid succeeds the first time in both versions.

I put the retry in a small helper, ReapFailedChild, next to ReadFailure and with the same do/while shape. Setting SA_RESTART on the handlers would make this code depend on how each handler is installed, and ignoring SIGCHLD so that the kernel reaps children would lose the exit status that GetExitCodeProcess has to deliver. The loop repeats only on EINTR, so another error such as ECHILD still ends it. It cannot disturb the result either, because the start error is held in error and not in errno by then.

A test should start a missing program, check that CreateProcessA fails, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test has no other children. To exercise the retry itself, it can repeat this while an interval timer fires a handler installed without SA_RESTART. The timing is not deterministic, so many rounds are probably needed before a signal lands inside the wait.

@@ -63,6 +63,18 @@
     got = read(fd, error, sizeof *error);
   } while (got < 0 && errno == EINTR);
   return got == (ssize_t)sizeof *error;
+}
+
+// Collects a child that has reported a failed start. The report comes before
+// the child's end, so this may block for a moment, and a signal handler that
+// runs meanwhile can interrupt it as it can the read above. Giving up then
+// would leave a zombie for as long as the launcher runs: nobody else learns
+// the child's pid.
+static void ReapFailedChild(pid_t child) {
+  pid_t got = 0;
+  do {
+    got = waitpid(child, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
 }
 
 // Starts words[0] as execvp finds it; 0, or the reason it could not start.
@@ -95,7 +107,7 @@
   // the child's report always finds a reader.
   close(ends[1]);
   if (child > 0 && ReadFailure(ends[0], &error)) {
-    waitpid(child, nullptr, 0);
+    ReapFailedChild(child);
   }
   close(ends[0]);
   return error;
